When two virtual printers start at the same moment and pick the same port name, the one that loses has already opened the EEPROM and mechanics files kept for that name. It can overwrite the winner's settings. The same can happen at shutdown, because a closing printer gives its name up before its last EEPROM save.

The files kept for a port name should be touched only by the printer that holds the name, from start to final save. A start on a name whose printer is still closing should count that name as in use.

TryPort treats a port name as its own long before it really is. It checks that both socket paths are free, then opens the EEPROM store, settles the mechanics and builds the firmware, the engine and the queue. Only at the very end does it call Listen on the control socket and the port socket. Those Listen calls are what decide which of two printers gets the name, so everything before them runs on a guess.

The comment in the failure branch already admits that this guess can be wrong: another printer starting at the same moment may have linked the name first. In that case the loser calls Teardown, and Teardown saves the EEPROM whenever eeprom_ is set. EepromStore::Save writes the whole image, so the loser puts back the bytes as it loaded them, over whatever the winner has stored since.

The mechanics suffer in a simpler way. The comment on KeepMechanics says that given mechanics replace what is kept with the EEPROM image, and that call comes before either Listen. A loser started with its own mechanics therefore replaces the winner's file even if the winner has stored nothing in the meantime. The winner keeps running with the values it has in memory, and the wrong ones surface at its next start.

Teardown has the same flaw at the other end of a printer's life. It resets controlServer_ and portServer_ first, which frees both paths, and then waits for the engine's thread to end by resetting queue_. Only after that does it save. If the engine is busy with a page, that wait is probably long enough for a new printer to take the free name, load the EEPROM and change it. The old printer's save then undoes the change on disk.

One run through the shutdown case makes this concrete. Say the byte at 0x59 is 0 and the printer on USB001 is closing. A second printer starts on USB001, reads 0 and stores 5 there. The first printer's engine stops, and its Save writes its own image, in which 0x59 is still 0. The second printer still reads 5 from memory, but if it is killed before it writes the file again, the next start finds 0. With the name held until after the save, the second printer's start finds a live control socket. It then either returns "a virtual printer already runs on port USB001" or, when it was given no name, goes on to another one.

The start case goes like this. Printers A and B both see USB001 free, B was given mechanics with a headTilt of 3, and A has the kept value 0. A listens first. Today B has by then written 3 to the file for USB001, or is about to, and only afterwards finds that its Listen fails. With the name taken first, B's Listen fails before it opens any file, so the kept value stays 0 and B moves on to USB002 with taken still true.

What I need is something that settles the name before any file is opened and holds it until the last file is written. The control socket fits. A ControlServer needs only its path and a handler, whereas a PortServer needs the firmware and the queue, and those need the EEPROM. The control socket is also the one that already listens first. ListenAtPath never replaces a file that is already at the path, so two printers cannot both succeed there.

I considered keeping the present order and just skipping the save when an attempt fails. That would spare the winner's EEPROM image, but KeepMechanics would still write too early, and the loser would still create an EEPROM file for a name it never gets. It would also do nothing for the shutdown case. A separate lock file would work, but it would be a second notion of who owns a name, beside the sockets that every printer already probes.

So TryPort creates the control server right after the check for stale sockets and listens on it at once. If that fails, it drops the server and returns the text from Listen while *taken is still true, so the search in Start goes on as it does today. Only after a successful Listen does *taken become false, because from there on a failure is about the files and not about the name. The port socket's Listen stays at the end, and its failure still sets *taken to true and tears everything down.

The two early returns for a bad EEPROM file and bad mechanics need care, because by then the control socket is listening and has to be released. Calling Teardown alone would be wrong: eeprom_ is still set, so it would save an image over a file that Open promises to leave untouched. Both branches therefore keep their eeprom_.reset() and call Teardown after it. With eeprom_ empty, Teardown has no image to save and simply gives the name back.

In Teardown only the place of controlServer_.reset() changes. The port server still goes first, so no print data reaches the queue while the rest is taken down, and the order of queue, engine, save, firmware and store stays. A control client that connects during the teardown is not answered. It gets its connection closed at the end instead of finding no socket. The handler should not run in between, since the control server works on the Qt event loop and Teardown does not return to it; I still want to check that nothing in the teardown processes events.

The same reasoning covers the start. The control socket now appears a little earlier, while the EEPROM is still being read, and a command sent in that moment waits until the event loop runs, by which time TryPort has finished. The port socket still appears last, so a client that finds it finds a complete printer. A script that waits for the control socket and then opens the port straight away has a slightly longer gap to allow for, though the order of the two is what it was.

Holding the name protects the files that belong to that name, which is the default arrangement of one EEPROM file per port. When eepromPath is given explicitly, two printers on different names can still be pointed at one file. That is a choice made on the command line and not a race over a name, so I leave it as it is.

A test can pin this down without real concurrency. It can use beforePageSaved to block the engine while one printer is destroyed on another thread's schedule, and check that a start on the same named port is refused until the save is done. A second test can give a printer an unreadable EEPROM file, check that Start returns the reason and that the file is unchanged, and then check that both socket paths are free again. The lost race itself is harder to stage, because the paths must turn from free to taken between the check and Listen.

@@ -1,10 +1,11 @@
 /*
- * Owns one virtual printer. Start makes the port directory and picks a name. TryPort builds the
- * parts in dependency order: EEPROM, mechanics, firmware, engine, queue, then the port and control
- * servers. Teardown removes them in reverse order and saves the EEPROM. Page and sheet listeners
- * live here under a mutex, so the window can set them before or after a start. Control handles
- * words from the control socket and the window, and two single-shot timers end a timed silence or
- * unplug.
+ * Owns one virtual printer. Start makes the port directory and picks a name. TryPort takes the
+ * name with the control socket, then builds the other parts in dependency order: EEPROM, mechanics,
+ * firmware, engine, queue, then the port server. Teardown removes them in reverse order, saves the
+ * EEPROM and gives the name up last, so the files kept for a name are touched only while it is
+ * held. Page and sheet listeners live here under a mutex, so the window can set them before or
+ * after a start. Control handles words from the control socket and the window, and two single-shot
+ * timers end a timed silence or unplug.
  */
 #include "virtualprinter.h"
 
@@ -71,8 +72,7 @@
 
 void VirtualPrinter::Teardown()
 {
-    // The servers go first, so no request reaches the queue while the rest is taken down.
-    controlServer_.reset();
+    // The port goes first, so no request reaches the queue while the rest is taken down.
     portServer_.reset();
     queue_.reset(); // the engine's thread ends before the engine goes
     engine_.reset();
@@ -82,6 +82,9 @@
         eeprom_->Save();
     firmware_.reset();
     eeprom_.reset();
+    // The control socket holds the port's name. It goes last: once it is gone, another printer
+    // may take the name and open the same EEPROM file, which the save above must not overwrite.
+    controlServer_.reset();
 }
 
 QString VirtualPrinter::SocketPath() const
@@ -116,7 +119,8 @@
         return TryPort(options_.port);
     }
     // Without a name, take the first free one; two printers starting at once may pick the
-    // same name, and the one that loses the race moves on to the next.
+    // same name, and the one that loses the race moves on to the next. It finds out before it
+    // opens the files kept for the name, so the winner's settings stay as they are.
     int next = 1;
     // Up to 50 attempts are made. If USB002 is lost to another printer, next becomes 2 + 1 = 3 and
     // the search goes on from USB003.
@@ -146,6 +150,22 @@
         *taken = true;
     if (!ClearStale(portPath) || !ClearStale(controlPath))
         return "a virtual printer already runs on port " + port;
+    // The control socket takes the name: a listen never replaces a socket that is already there,
+    // so of two printers starting at once only one gets past this point. The EEPROM and mechanics
+    // files belong to the name and are opened only after it. The control server can come this
+    // early because it needs none of the other parts; a command sent meanwhile waits for the
+    // event loop.
+    controlServer_ =
+        std::make_unique<ControlServer>(controlPath, [this](const QString &word, double seconds) {
+            return Control(word, seconds);
+        });
+    const QString lost = controlServer_->Listen();
+    if (!lost.isEmpty()) {
+        // Another printer starting at the same moment may have linked the name first; taken is
+        // still true, so the search goes on.
+        controlServer_.reset();
+        return lost;
+    }
     if (taken != nullptr)
         *taken = false;
 
@@ -156,12 +176,16 @@
     // file yet.
     const std::string bad = eeprom_->Open(FactoryImage(options_.model, options_.destination));
     if (!bad.empty()) {
+        // The store goes before the teardown, which would else save over a file that cannot be
+        // used and is to be left untouched. The teardown then gives the name back.
         eeprom_.reset();
+        Teardown();
         return QString::fromStdString(bad);
     }
     const std::string mechanicsWhy = KeepMechanics();
     if (!mechanicsWhy.empty()) {
-        eeprom_.reset();
+        eeprom_.reset(); // nothing to save here either
+        Teardown();
         return QString::fromStdString(mechanicsWhy);
     }
     Capture *capture = capture_.IsOpen() ? &capture_ : nullptr;
@@ -195,17 +219,11 @@
     queue_ = std::make_unique<PrintQueue>(*firmware_, *engine_);
     engine_->SetPageWritingListener([queue = queue_.get()](bool on) { queue->SetWritingPage(on); });
     portServer_ = std::make_unique<PortServer>(portPath, *firmware_, capture, *queue_);
-    controlServer_ =
-        std::make_unique<ControlServer>(controlPath, [this](const QString &word, double seconds) {
-            return Control(word, seconds);
-        });
-    // The control socket listens first, then the port socket; the first error stops the attempt
-    // and tears it all down.
-    QString why = controlServer_->Listen();
-    if (why.isEmpty())
-        why = portServer_->Listen();
+    // The control socket has been listening since the name was taken; the port socket comes last,
+    // so a client that finds it finds a complete printer. An error tears it all down.
+    const QString why = portServer_->Listen();
     if (!why.isEmpty()) {
-        // Another printer starting at the same moment may have linked the name first.
+        // The name is held, but its port path cannot be had; another name may still do.
         if (taken != nullptr)
             *taken = true;
         Teardown();
@@ -215,7 +233,8 @@
 }
 
 // The mechanics live with the EEPROM image: given ones replace what is kept there, else the
-// kept ones are used (none for a new image).
+// kept ones are used (none for a new image). Given ones are written at once, so this is called
+// only while the control socket holds the port's name.
 std::string VirtualPrinter::KeepMechanics()
 {
     // The mechanics file's path is derived from the EEPROM file's path.
